The facade's generic subscriptions are hardly tested: `subscribe` with a filter, `subscribeAll` with a priority, `unsubscribe` by id, and the `beginBatch`/`endBatch` pair are not checked by delivering events through them. A facade that dropped the filter or the priority would pass. We want a test that pins these down, with a log that shows which subscription received an event when several write to it.

`Recorder::handler` pushes `e.getDescription()` into `seen` and nothing else. That is enough while one subscription writes to a recorder. When two subscriptions share one, each delivery leaves two equal strings, so the log cannot show which handler ran first. For a structure event that inserts one row at index 4, both entries read "InsertRows at index 4 (count: 1)", whatever the order was. A priority check needs entries that differ.

I give `handler` an optional label that goes in front of the description. With the labels "high: " and "low: ", the same event leaves "high: InsertRows at index 4 (count: 1)" followed by "low: InsertRows at index 4 (count: 1)", and swapped priorities would fail the comparison. The label defaults to an empty string, so a plain `handler()` call still logs the bare description. The alternative is hand-written lambdas that push fixed names, but those would lose the description, and I want to check both who received the event and which event it was. The closure owns its label, because the subscription outlives the call to `handler`. The comment above `Recorder` has to mention the label as well.

The new test works on `EventsAPI` and not on `EventManager`, since the facade has its own signatures: `subscribe` takes a filter but no priority, while `subscribeAll` takes a priority. A forwarding mistake there would probably not show in tests that use the manager directly. I register the subscription with priority -5 before the one with priority 5, so that subscription order alone would give the wrong result. I compare order only between those two, because the priority that the facade gives to `subscribe` is not stated in its interface, and a test should not fix it by accident.

For the filter, a second recorder listens to "StructureChanged" and accepts `InsertRows` alone. After an insertion, a deletion and a cell event, its log must hold just the insertion. The deletion shows that the filter is applied, and the cell event shows that the type name still counts. The filter casts to `StructureChangedEvent`, which is safe only if the manager matches the type name before it calls the filter. The manager's dispatch probably guarantees this, and the cell event exercises that assumption too.

The last part ends the high subscription by its id and then opens a batch through `beginBatch`. A cell event at row 2, column 2 must leave the cleared log empty until `endBatch`, after which the log holds the single entry "low: Cell C3 changed from '' to ''". That one comparison covers two things: the removed subscription stays silent, and the other one survives and receives the held event. I use a cell event here because only range events can merge at the end of a batch, so merging plays no part in the result.

@@ -49,13 +49,14 @@
     return e;
 }
 
-// Every delivered event's description, in order.
+// Every delivered event's description, in order, each after the label of the handler that got it.
 struct Recorder {
     std::vector<std::string> seen;
     // The handler keeps a pointer to this recorder, so the recorder must not be moved and has to
-    // live as long as events can reach the subscription.
-    EventHandler handler() {
-        return [this](SpreadsheetEvent& e) { seen.push_back(e.getDescription()); };
+    // live as long as events can reach the subscription. The label tells the entries of several
+    // subscriptions to one recorder apart.
+    EventHandler handler(std::string label = {}) {
+        return [this, label = std::move(label)](SpreadsheetEvent& e) { seen.push_back(label + e.getDescription()); };
     }
 };
 
@@ -307,6 +308,36 @@
     EXPECT_EQ(other.getStatistics().activeSubscriptions, 0u);
 }
 
+TEST(EventsApiFacade, GenericSubscriptionsFilterPriorityAndUnsubscribe) {
+    Recorder all;
+    Recorder rows;
+    EventsAPI api;
+    // The lower priority subscribes first, so the order of subscription alone would give the
+    // opposite log.
+    api.subscribeAll(all.handler("low: "), -5);
+    const uint64_t high = api.subscribeAll(all.handler("high: "), 5);
+    api.subscribe("StructureChanged", rows.handler(), [](SpreadsheetEvent& e) {
+        return static_cast<StructureChangedEvent&>(e).operation == OperationType::InsertRows;
+    });
+
+    api.emit(structureEvent(OperationType::InsertRows, 4, 1));
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"high: InsertRows at index 4 (count: 1)",
+                                                  "low: InsertRows at index 4 (count: 1)"}));
+    // The filter refuses the deletion, and the type name keeps the cell event away from it.
+    api.emit(structureEvent(OperationType::DeleteRows, 4, 1));
+    api.emit(cellEvent(0, 0));
+    EXPECT_EQ(rows.seen, (std::vector<std::string>{"InsertRows at index 4 (count: 1)"}));
+
+    // Ending one subscription by its id leaves the other, which gets the held event at endBatch.
+    all.seen.clear();
+    api.unsubscribe(high);
+    api.beginBatch();
+    api.emit(cellEvent(2, 2));
+    EXPECT_TRUE(all.seen.empty());
+    api.endBatch();
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"low: Cell C3 changed from '' to ''"}));
+}
+
 TEST(EventsApiFacade, TypedHelpersDisableAndBatch) {
     EventsAPI api;
     std::vector<std::string> got;
